The settings-table test mixes its checks with text handling and set-up. Each of its two test cases builds an engine and its settings with the same two statements. The loop that reads the rows of the settings reference also splits and trims table cells inline, and the first-start test parses the written korvex.ini by hand before it compares anything. That makes it hard to see what is actually verified. Please tidy this so that the start-up is written once and the row loop and both tests read as their checks. The checks and what they accept must stay as they are.

Both test cases begin the same way: they make a Korvex with std::make_shared and pass it to MakeClientConfig to get the ClientConfig. This pair is the "start" that the tests are about, yet nothing names it, and it is written out twice. If starting the settings ever needs one more argument or step, both places have to change together, and a missed one would leave the two tests exercising different starts.

The other awkwardness is text handling in the middle of checking. In ParseTable, the loop decides which lines belong to the table, then splits a line at "|", trims each piece, and only then reaches the EXPECT_EQ on five cells. In the first-start test, a stream, a line buffer and a search for "=" stand between the start and the loop over table_. Neither piece is wrong, but a reader has to get through it to find what is being asserted.

I want three small pieces with names. SplitCells turns one table line into its trimmed cells, ParseIni turns the text of a settings file into a map of pairs, and a fixture member Start makes the engine and returns its settings. The first two depend on nothing but their argument, so they fit as free functions beside the parser. Start leaves an engine behind that has to live somewhere, so it belongs to the fixture.

For the settings file I could load an IniOptions object and look at its sections instead of parsing the text. I decide against that, because the test would then read the file with the same class that probably wrote it, and a mistake shared by both directions would go unnoticed. IniOptions also logs its look-ups, which the fixture's recorder is there to observe. A plain split of the text keeps the check independent of the code under test, as it is now.

The lifetime of the engine is the one point that needs care. MakeClientConfig receives the engine as a shared pointer, but its signature does not say whether the returned settings keep it alive; they may well hold only a weak reference. If Start kept the engine in a local variable, the engine could be gone by the time a setter runs. So I store it in a member, engine_, and let Start return only the settings. I also prefer an explicit Start to doing this in the fixture's constructor, because the first test asserts that table_ is not empty before anything is started, and that order should stay.

The position of engine_ matters too. Today the engine is a local variable of the test and is destroyed when the test body ends, while the temporary directory and the environment overrides still exist. Members are destroyed in reverse order of declaration, so declaring engine_ last makes it the first member to go, still before documents_, configHome_ and dir_. The settings remain a local variable in each test, so they are still released before the engine. The difference is that the engine now outlives the body of the fixture's destructor, which puts the previous logger back. Any line the engine logs while it is destroyed therefore goes to that logger instead of the recorder. No check can depend on this, since every check has finished by then.

For the table, take the line "| `debug` | bool | `0` | yes | Debug log |". The present loop drops the first "|" and splits the rest into "`debug`", "bool", "`0`", "yes" and "Debug log", five cells, and the closing "|" produces no sixth. SplitCells runs the same statements and returns the same five strings. A cell that holds only blanks still becomes an empty string, through the same test against npos. SplitCells relies on the line not being empty, because it calls substr(1), and ParseTable has already left its loop for an empty line or one that does not start with "|".

For the settings file, take the lines "[globals]" and "key=a=b". The first has no "=" and is skipped, both now and in ParseIni. The second is cut at the first "=", so it gives the key "key" with the value "a=b" in both versions. A key that occurs twice keeps its last value in both, because each pair is stored through operator[].

In the first-start test the settings object has no further use after Start, but I keep it in a variable so that it stays alive while the file is read, as it does today. The map called file also keeps its name and stays non-const, so the comparison loop that follows it needs no change.

No new test is needed, because the two existing ones run through all three pieces. What they should go on pinning down is the five-cell expectation for every row and the match between the Written column and the keys found in the file. Both expectations stay exactly where they are, now directly after the call that supplies their data.

@@ -43,6 +43,31 @@
   return cell == "(empty)" ? std::string() : cell;
 }
 
+// The cells of a table line "| a | b |", without the blanks around them.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  std::istringstream fields(line.substr(1));
+  while (std::getline(fields, cell, '|')) {
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// The "key=value" lines of a settings file; other lines are skipped.
+std::map<std::string, std::string> ParseIni(const std::string& text) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) pairs[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return pairs;
+}
+
 // The rows of the one table whose header begins with "| Key |".
 std::map<std::string, Row> ParseTable(const std::string& text) {
   std::map<std::string, Row> rows;
@@ -57,14 +82,7 @@
     if (!inTable) continue;
     if (line.empty() || line[0] != '|') break;
     if (line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream fields(line.substr(1));
-    while (std::getline(fields, cell, '|')) {
-      const size_t first = cell.find_first_not_of(' ');
-      const size_t last = cell.find_last_not_of(' ');
-      cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
-    }
+    const std::vector<std::string> cells = SplitCells(line);
     EXPECT_EQ(cells.size(), 5u) << line;
     if (cells.size() < 4) continue;
     const std::string key = Unquote(cells[0]);
@@ -105,6 +123,12 @@
 
   std::string Documents() const { return dir_.Sub("docs"); }
   std::string Ini() const { return dir_.Sub("config/Belmor/korvex-ordiva/korvex.ini"); }
+  // Makes the engine and its settings, which read and write the file at once;
+  // the fixture keeps the engine for as long as the settings may need it.
+  std::shared_ptr<ClientConfig> Start() {
+    engine_ = std::make_shared<Korvex>();
+    return MakeClientConfig(engine_);
+  }
 
   TempDir dir_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.Sub("config")};
@@ -112,12 +136,13 @@
   std::shared_ptr<log::BaseLogger> previous_;
   std::shared_ptr<KeyRecorder> recorder_ = std::make_shared<KeyRecorder>();
   std::map<std::string, Row> table_ = ParseTable(ReadFile(KORVEX_SOURCE_DIR "/docs/settings.md"));
+  // Last, so that it ends before the directory and the environment it uses.
+  std::shared_ptr<Korvex> engine_;
 };
 
 TEST_F(SettingsTable, NamesEveryKeyTheCodeReadsOrWritesAndNoOther) {
   ASSERT_FALSE(table_.empty()) << "no table in docs/settings.md";
-  auto engine = std::make_shared<Korvex>();
-  std::shared_ptr<ClientConfig> config = MakeClientConfig(engine);
+  const std::shared_ptr<ClientConfig> config = Start();
   // Every setter, for the keys only a change stores.
   config->SetArchive(false);
   config->SetDebug(true);
@@ -137,15 +162,8 @@
 // The "Written" column and the defaults of those rows are what a first start
 // puts into a new file.
 TEST_F(SettingsTable, FirstStartWritesTheRowsMarkedWrittenWithTheirDefaults) {
-  auto engine = std::make_shared<Korvex>();
-  std::shared_ptr<ClientConfig> config = MakeClientConfig(engine);
-  std::map<std::string, std::string> file;
-  std::istringstream in(ReadFile(Ini()));
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) file[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  const std::shared_ptr<ClientConfig> config = Start();
+  std::map<std::string, std::string> file = ParseIni(ReadFile(Ini()));
   for (const auto& [key, row] : table_) {
     SCOPED_TRACE(key);
     EXPECT_EQ(file.count(key), row.written ? 1u : 0u);
